An update run should leave `app_version` correct whatever it finds in the database. Today, if the row is missing, the run ends without writing it and reports nothing, so the database still has no recorded version. If the row holds a newer version than the program's, the run overwrites it with the older one, and the record of the newer update is lost. A missing row should be written, and a newer version should be kept with a status line saying so. An error left over from an earlier configuration call should be reported, not mistaken for a failed lookup. The looked-up row should also be freed.

`raiseStoredVersion` handles one state of the database well: the row exists and holds an older version. It fetches the row with `getConfig(VersionKey)`, sets it to `versionText()` and calls `update`. The other states are handled badly or not at all, and they are the ones where a wrong record lasts longest, because later runs take the stored text as the truth about the database.

The first weak state is the missing row. When `getConfig` returns null, the code reports any errors on `m_configurationBusiness` and then returns. If there are none, it returns silently, and the comment above the check even states this. The tables have just been brought up to date, yet nothing records that. A later start probably treats the version as unknown and either asks for the update again or runs migrations from the lowest bound. I still have to check exactly how `needsUpdate` reads an absent row, but a successful update should not leave the row absent in either case.

The second weak state is a row that is already newer. The present code calls `setValue(versionText())` without looking at the old value. Suppose the row holds "1.2" and the program's version is 1.1. Under the present lines the row ends as "1.1", although the function is named for raising the version. The installer uses the stored version as the lower bound for migrations, so a 1.2 program would later have a reason to run the migrations after 1.1 a second time on tables that already have them.

For the missing row I reuse `insertVersionRow`. It already builds an `EntityAppConfig` with the same key and the same `versionText()`, and it goes through `insertReported`, so a failed insert becomes a status line like any other. The alternative is to build a second row inside `raiseStoredVersion`, but then two places would have to agree on what the row looks like. With no row and a program of version 1.1, the present lines leave the table as it was, while the new lines store a row with "1.1".

Inserting on null is only safe if null really means that the row is absent. `BusinessConfiguration` files a database error and gives an empty result when a lookup fails, so null has two meanings, and `hasErrors` is what separates them. I therefore insert only when no error is filed. When the read failed, the new lines report it and write nothing, as the present ones do. Otherwise a failed read could lead to a second `app_version` row.

That test has a weakness of its own, because `hasErrors` covers everything filed on the business object and not just the last call. If an earlier configuration call left a message behind, a missing row would look like a failed read and would stay missing. So before the lookup I report whatever is already filed. The messages can only be read through `errorString`, which clears them, so after the report the object is clean and a filed error belongs to the lookup. Calling `clearErrors` would be shorter, but it would discard a failure that nobody has been told about. The visible consequence is that such a leftover message now appears even when the version is then written without trouble.

For the newer row I compare numbers, not text. As strings, "1.10" sorts after "1.1" although the two are the same number, and "10" sorts before "9". The small helper `isNewerThan` parses the stored text with `toDouble` and answers true only when the parse succeeds and the number is greater than the given version. An empty or unparsable text therefore counts as not newer and is replaced, as it is today. An equal version also goes on to `update`, so that path keeps its present behaviour.

When the newer version is kept, I call `setStatus` with a line that names the key and the stored value. Returning silently would repeat the flaw of the missing-row branch: someone who starts an update with an older program should learn why the version did not change. The wording follows the existing line for failed tables, which also says that the key stays at its stored value. Making the run fail would go too far, because the tables themselves had no errors by this point.

The check on `hasTableErrors` stays first and unchanged. It now matters for the missing row as well: if a table failed, the function returns before the lookup, so no version is written for a database that is only partly updated. I extend the comment there to say so, because someone reading the insert further down could otherwise wonder whether it gets past that rule.

The lookup also leaks. The finders of the business objects hand ownership to the caller, and the present code never deletes `row`, neither after a successful `update` nor after a failed one. With the additional early return for a newer version, a manual `delete` would be needed on several paths, so I hold the row in a `std::unique_ptr` and pass `row.get()` to `update`. The existing `insertVersionRow` passes the address of a local entity to the insert, which fits a business object that does not keep the entities it is given. I expect `update` to behave the same way, and that is worth a quick check.

Tests should pin down the states one by one, each on an update run without table errors. With no row, the run ends with exactly one `app_version` row holding the program's version. With an older value or a text that is not a number, the row is overwritten. With a newer value, the row is untouched and a status line names that value. Two further cases guard the boundaries: with a failed table a missing row stays missing, and with an error filed on the configuration object beforehand, that error is reported and the missing row is still written.

@@ -2,7 +2,8 @@
  * Extends the point-of-sale installer with the restaurant layer. Each hook first runs the base
  * layer's and then adds this layer's mappers, permissions or seed rows. A fresh run writes the
  * app_version row among its seeds. An update adds the seeds that are new since installation and
- * then overwrites that row with the program's version, unless a table of the run failed.
+ * then raises that row to the program's version, unless a table of the run failed: a missing row
+ * is written, and a row of a newer version is kept.
  */
 #include "kovarinstaller.h"
 
@@ -13,9 +14,20 @@
 #include "kovarbusinessregistry.h"
 #include "kovarmapperregistry.h"
 
+#include <memory>
+
 namespace {
 
 const QString VersionKey = QStringLiteral("app_version");
+
+// Whether the stored app_version text names a later version than the given one. The two are
+// compared as numbers; a text that is no number is never newer, so an update replaces it.
+bool isNewerThan(const QString &stored, double version)
+{
+    bool isNumber = false;
+    const double storedVersion = stored.toDouble(&isNumber);
+    return isNumber && storedVersion > version;
+}
 
 }
 
@@ -67,6 +79,7 @@
 
 void KovarInstaller::insertVersionRow()
 {
+    // A fresh run comes here from its seeds, an update when it finds no version row.
     EntityAppConfig row;
     row.setKey(VersionKey);
     row.setValue(versionText());
@@ -76,20 +89,34 @@
 void KovarInstaller::raiseStoredVersion()
 {
     // A database whose tables were not all brought up to date must keep
-    // asking for the update.
+    // asking for the update. A missing row is not written then either.
     if (hasTableErrors()) {
         setStatus(tr("%1 stays at its stored value: some tables could not be updated").arg(VersionKey));
         return;
     }
-    EntityAppConfig *row = m_configurationBusiness->getConfig(VersionKey);
-    // A missing row with no business error leaves the database unchanged and reports nothing.
+    // The lookup gives null for a missing row and for a failed read alike; only an error it files
+    // tells them apart. Messages left by earlier calls are therefore reported before it.
+    if (m_configurationBusiness->hasErrors())
+        reportErrors(m_configurationBusiness);
+    // The finder leaves the row to its caller.
+    const std::unique_ptr<EntityAppConfig> row(m_configurationBusiness->getConfig(VersionKey));
     if (!row) {
+        // After a failed read the row may well be there, so nothing is inserted.
         if (m_configurationBusiness->hasErrors())
             reportErrors(m_configurationBusiness);
+        else
+            insertVersionRow();
+        return;
+    }
+    // A newer program has updated this database already; lowering the version would make that
+    // program run its migrations again.
+    if (isNewerThan(row->getValue(), getVersion())) {
+        setStatus(tr("%1 stays at %2: the database is newer than this program")
+                      .arg(VersionKey, row->getValue()));
         return;
     }
     row->setValue(versionText());
-    if (!m_configurationBusiness->update(row))
+    if (!m_configurationBusiness->update(row.get()))
         reportErrors(m_configurationBusiness);
 }
 
